A MENUUPD whose enabled field is neither "0" nor "1", such as "true", disables a menu bar or tray item but enables the context-menu item with the same id. One command must not leave the two in opposite states. The context-menu item should follow the rule the other items use: "1" enables, any other non-empty text disables, and an empty field changes nothing.

The loop over the menu nodes sets `n->enabled` to `r->enabled == "1"`, so any non-empty text other than "1" disables the node. The stored context-menu item is handled a few lines later by a different comparison: `spec->disabled = r->enabled == "0"`. There only "0" disables, and any other non-empty text enables. The two tests agree on "0" and "1" and disagree on everything else. The `checked` field has no such split, because both places compare it with "1".

With `enabled` set to "true", a node today gets `enabled` false and `tag` 1, while the context-menu spec with the same id gets `disabled` false, so it is enabled. After the change the node's result is the same, and the spec gets `disabled` true, so both are disabled. With "0" both are disabled before and after, and with "1" both are enabled before and after.

I align the context menu with the nodes rather than the reverse. The "1" test already governs both flags of the nodes and the context item's own check mark, so `spec->disabled` is the one exception. Replacing that single comparison with `!= "1"` would be enough for the result, but the rule would still be written out four times and could drift apart again. A small helper that applies a text field to a bool states it once. The spec stores the inverted flag, so its value is turned into an enabled state, passed through the helper and turned back.

An empty `enabled` field must still leave `spec->disabled` alone, and it does, because the double inversion then returns the old value. The node's `tag` also has to stay untouched in that case, so its assignment keeps the check for a non-empty field. The comment above the context-menu block describes the old exception and has to change too. A test should put one id in both a bar and the context menu, send "1", "0", "true" and an empty field, and check that both items agree after each non-empty value and keep their state after the empty one. A backend that sends something like "true" to enable a context-menu item will notice the difference, and it has to send "1" instead, as it already must for a bar item.

@@ -16,6 +16,11 @@
 // The tray's items count only while there is a tray item: the registry outlives
 // TRAYREMOVE, but a removed item exists no more.
 MenuRegistry* tray_registry() { return g_status_item && g_reg_tray ? g_reg_tray.get() : nullptr; }
+
+// Applies a MENUUPD field to a flag: empty keeps it, "1" sets it, any other text clears it.
+void update_flag(bool& flag, const std::string& field) {
+  if (!field.empty()) flag = field == "1";
+}
 
 }  // namespace
 
@@ -45,20 +50,20 @@
       if (auto it = tray->find(r->id); it != tray->end()) nodes.push_back(it->second.get());
   for (platform::MenuNode* n : nodes) {
     if (!r->label.empty()) n->title = r->label;
-    if (!r->checked.empty()) n->checked = r->checked == "1";
-    if (!r->enabled.empty()) {
-      n->enabled = r->enabled == "1";
-      // tag follows enabled: 0 when enabled, 1 when not.
-      n->tag = n->enabled ? 0 : 1;
-    }
+    update_flag(n->checked, r->checked);
+    update_flag(n->enabled, r->enabled);
+    // tag follows enabled: 0 when enabled, 1 when not.
+    if (!r->enabled.empty()) n->tag = n->enabled ? 0 : 1;
     platform::post_menu_change(n);
   }
-  // The stored context-menu item is updated too, whether or not a bar held the id; enabled "0"
-  // disables it, and any other non-empty text enables it.
+  // The stored context-menu item is updated too, whether or not a bar held the id; its fields are
+  // read as the nodes' are.
   if (MenuItemSpec* spec = find_ctx_spec(g_ctx_items, r->id)) {
     if (!r->label.empty()) spec->label = r->label;
-    if (!r->checked.empty()) spec->checked = r->checked == "1";
-    if (!r->enabled.empty()) spec->disabled = r->enabled == "0";
+    update_flag(spec->checked, r->checked);
+    bool enabled = !spec->disabled;
+    update_flag(enabled, r->enabled);
+    spec->disabled = !enabled;
   }
 }
 
